When a case in the character filter or position tracker tests fails, the report is hard to use. A filter result or tracked character is printed as raw object bytes, the double-tag mode appears as a number, and carriage returns and line feeds in the input go straight to the terminal. A failure should name the mode, show inputs with line ends and non-ASCII bytes escaped, and say which parts of a filter result differ, with actual and expected values. Tracked characters should print readably with their positions. The existing checks must stay as strict as they are.

These tests compare structured values, and GoogleTest can only report a mismatch as well as it can print those values. `Drained` holds the delivered text, the private spans, the offset and the abandoned tag line, and its header gives it a defaulted equality but no printer. `EXPECT_EQ(drain(c.input, c.mode), expected)` therefore reports both sides as a dump of object bytes. Since the struct holds a string and a vector, most of those bytes are pointers and sizes, which tell a reader nothing about which field is wrong.

`Seen` has the same problem. It carries a character, an offset, a line and a line start, and it declares only `operator==`. A failing comparison of two vectors of `Seen` becomes two lists of byte dumps, and someone has to decode little-endian integers by hand to find that one line number is off by one.

The trace around each filter case helps less than it could. It prints `static_cast<int>(c.mode)`, so a reader has to look up which mode 2 is. It also writes `c.input` unescaped. These inputs are about line ends and backslashes, and a carriage return written to a terminal can move the cursor back and overwrite the start of the line. `SCOPED_TRACE(c.input)` in the tracker test has the same weakness.

Take the Strip input `l1\r\nl2 cout << x;\nl3`, where the tag is cut off on line 2. Today its trace starts with `mode 1 input 'l1` and then breaks across the terminal. If the filter reported line 1 instead of 2, the failure would show two byte dumps that differ somewhere inside. With the new lines the trace reads `mode Strip input "l1\r\nl2 cout << x;\nl3"` on one line, and the failure says `drain(c.input, c.mode) differs from expected:` followed by `abandoned_tag_line: 1, expected 2`.

The obvious fix for `Drained` is a `PrintTo` overload, but I decide against it. Argument-dependent lookup only finds such an overload in the namespace of `Drained` itself, so it would have to sit outside the unnamed namespace. `Drained` comes from a shared header that other test files probably include too. If one of them compares `Drained` values without that overload, the same GoogleTest templates would be instantiated with two different meanings in one binary, which breaks the one-definition rule.

A predicate formatter avoids this. `same_drained` stays in the unnamed namespace and works with `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments. That text matters here, because each case is checked through `drain` and through `drain_boxed`, and the message should say which of the two chains went wrong.

The strictness of the check must not depend on the message code. `same_drained` therefore decides success with `actual == expected`, the same equality that `EXPECT_EQ` uses now, and looks at individual fields only after that comparison has failed. If `Drained` later gains a field that the formatter does not mention, a difference in it still fails the test. The message would then contain only its first line, which is a weaker report but not a missed failure.

Listing only the fields that differ keeps the report short. In most failures one or two fields are wrong, and printing all four on both sides would make the reader compare them again. Spans go through `testing::PrintToString`, which handles a vector of pairs. I write the optional tag line myself as a number or `none`, because the way GoogleTest prints a `std::optional` depends on its version.

`Seen` is different because it lives in the unnamed namespace, so its type belongs to this file alone. A friend `PrintTo` inside the struct is safe there, and GoogleTest finds it for every element of a vector. The struct remains an aggregate, because a friend function is not a member, so the braced initialisers in the test data keep working.

For escaping I use one function, `visible`, that works on bytes. Line feeds and carriage returns become `\n` and `\r`, a backslash is doubled, and other control bytes and every byte from 0x7f up become `\x` with two hex digits. Doubling the backslash is necessary, since otherwise a real backslash followed by `n` would look the same as a line feed. Decoding to code points would also be possible, but invalid bytes would then turn into U+FFFD in the message and hide what was really there.

The byte view also suits the tracker, whose offsets count UTF-8 bytes. `PrintTo` encodes the character with `append_utf8` and passes the result to `visible`. A euro sign at offset 5 on the first line prints as `"\xe2\x82\xac" offset 5, line 1 starting at 0`, and the three escaped bytes match the three bytes by which the offset grew.

Two checks use `EXPECT_TRUE` on an `empty()` call: the one that modes other than RemovePrivate record no spans, and the one that empty input delivers nothing. On failure they only say that the value was false. Comparing with an empty vector demands exactly the same thing and prints the unexpected spans or characters. The spans check also runs in a loop over three modes without any trace, so it needs the mode name as well.

The check in `track` that a second read still gives the end of input is also reached from the empty-input test, which sets no trace. I attach the escaped input and the number of characters already delivered to that assertion, so it explains itself wherever it is called from. The condition does not change.

Message text is shown only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want small tests for it. One passes two `Drained` values that differ in the delivered text and the tag line but share spans and offset, and pins the whole message, which shows that the equal fields are left out. It also confirms that equal values succeed. The other pins the printed form of a line feed and of a multi-byte character.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "char_chain_drain.hpp"
@@ -14,6 +16,88 @@
 using components::char_iterator::PositionTracker;
 using components::char_iterator::SharedPosition;
 using components::char_iterator::StrCharSource;
+
+const char* mode_name(DoubleTagMode mode) {
+    switch (mode) {
+        case DoubleTagMode::Off:
+            return "Off";
+        case DoubleTagMode::Strip:
+            return "Strip";
+        case DoubleTagMode::RemoveAll:
+            return "RemoveAll";
+        case DoubleTagMode::RemovePrivate:
+            return "RemovePrivate";
+    }
+    return "unknown";
+}
+
+// The text in quotes for a failure message: line ends, backslashes and every byte that is not
+// printable ASCII are escaped.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (value < 0x20 || value >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0f];
+        } else {
+            out += byte;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string line_or_none(const std::optional<std::size_t>& line) {
+    return line ? std::to_string(*line) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: Drained's own equality decides, and a failure names the fields that
+// differ. No PrintTo for Drained, which other test files may print too.
+testing::AssertionResult same_drained(const char* actual_expr, const char* expected_expr,
+                                      const Drained& actual, const Drained& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << ":";
+    if (actual.delivered != expected.delivered) {
+        failure << "\n  delivered: " << visible(actual.delivered) << ", expected "
+                << visible(expected.delivered);
+    }
+    if (actual.spans != expected.spans) {
+        failure << "\n  spans: " << testing::PrintToString(actual.spans) << ", expected "
+                << testing::PrintToString(expected.spans);
+    }
+    if (actual.offset != expected.offset) {
+        failure << "\n  offset: " << actual.offset << ", expected " << expected.offset;
+    }
+    if (actual.abandoned_tag_line != expected.abandoned_tag_line) {
+        failure << "\n  abandoned_tag_line: " << line_or_none(actual.abandoned_tag_line)
+                << ", expected " << line_or_none(expected.abandoned_tag_line);
+    }
+    return failure;
+}
+
+TEST(FailureMessageTest, NamesTheDrainedFieldsThatDiffer) {
+    const Drained expected{"a\r\n", {{2, 17}}, 9, {}};
+    const Drained actual{"a\\", {{2, 17}}, 9, 3};
+    EXPECT_TRUE(same_drained("actual", "expected", expected, expected));
+    const testing::AssertionResult result = same_drained("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:"
+                 "\n  delivered: \"a\\\\\", expected \"a\\r\\n\""
+                 "\n  abandoned_tag_line: 3, expected none");
+}
 
 struct FilterCase {
     DoubleTagMode mode;
@@ -102,17 +186,18 @@
 TEST(CharFilterTest, DeliversTextSpansAndOffsets) {
     for (const FilterCase& c : filter_cases()) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << static_cast<int>(c.mode) << " input '" << c.input << "'");
+                     << "mode " << mode_name(c.mode) << " input " << visible(c.input));
         const Drained expected{c.delivered, c.spans, c.input.size(), c.abandoned_tag_line};
-        EXPECT_EQ(drain(c.input, c.mode), expected);
-        EXPECT_EQ(drain_boxed(c.input, c.mode), expected);
+        EXPECT_PRED_FORMAT2(same_drained, drain(c.input, c.mode), expected);
+        EXPECT_PRED_FORMAT2(same_drained, drain_boxed(c.input, c.mode), expected);
     }
 }
 
 TEST(CharFilterTest, ModesBeyondRemovePrivateRecordNoSpans) {
     for (DoubleTagMode mode :
          {DoubleTagMode::Off, DoubleTagMode::Strip, DoubleTagMode::RemoveAll}) {
-        EXPECT_TRUE(drain("a<<p>>b<<>>c<<p>>d", mode).spans.empty());
+        SCOPED_TRACE(testing::Message() << "mode " << mode_name(mode));
+        EXPECT_EQ(drain("a<<p>>b<<>>c<<p>>d", mode).spans, std::vector<PrivateSpan>());
     }
 }
 
@@ -123,7 +208,22 @@
     std::size_t line;
     std::size_t line_start;
     bool operator==(const Seen&) const = default;
+
+    // Found by GoogleTest; the character is shown as its UTF-8 bytes, which the offset counts.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        std::string utf8;
+        components::char_iterator::append_utf8(utf8, seen.c);
+        *out << visible(utf8) << " offset " << seen.offset << ", line " << seen.line
+             << " starting at " << seen.line_start;
+    }
 };
+
+TEST(FailureMessageTest, PrintsATrackedCharacterWithItsPosition) {
+    EXPECT_EQ(testing::PrintToString(Seen{U'\n', 2, 1, 0}),
+              "\"\\n\" offset 2, line 1 starting at 0");
+    EXPECT_EQ(testing::PrintToString(Seen{U'\u20ac', 5, 1, 0}),
+              "\"\\xe2\\x82\\xac\" offset 5, line 1 starting at 0");
+}
 
 std::vector<Seen> track(std::string_view input) {
     SharedPosition position;
@@ -133,7 +233,9 @@
          c = tracker.next()) {
         seen.push_back({c, position.offset(), position.line(), position.line_start()});
     }
-    EXPECT_EQ(tracker.next(), components::char_iterator::kEndOfInput);
+    EXPECT_EQ(tracker.next(), components::char_iterator::kEndOfInput)
+        << "read again after the end of " << visible(input) << ", which delivered " << seen.size()
+        << " characters";
     return seen;
 }
 
@@ -163,13 +265,13 @@
           {U'z', 11, 2, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message() << "input " << visible(c.input));
         EXPECT_EQ(track(c.input), c.seen);
     }
 }
 
 TEST(PositionTrackerTest, EmptyInputLeavesTheCountersAtTheirStart) {
-    EXPECT_TRUE(track("").empty());
+    EXPECT_EQ(track(""), std::vector<Seen>());
     SharedPosition position;
     EXPECT_EQ(position.offset(), 0u);
     EXPECT_EQ(position.line(), 1u);
